The downloaded setup passes its MD5 check only when the service sends the digest as exactly 32 lower-case hex digits. The same digest in capitals, with a hyphen or colon between its bytes, or with a space or line end around it is treated as a mismatch, so a good download is refused over how its digest is written. Please accept those common ways of writing an MD5. A text that is not a complete MD5, or that stands for a different one, must still fail with the log entry it gives today.

At the end of CheckHeldDownloadDigest the code has the 16 bytes from MD5_Final and turns them into text. The loop prints the high half and then the low half of each byte with "%0x", so text always holds 32 lower-case hex digits. The decision is then the string comparison updater.upgradeInfo.md5 != text. That comparison asks whether the service writes a digest the way this loop does, when the real question is whether the two digests are the same value.

The difference matters because an MD5 is commonly written in several ways. Get-FileHash in PowerShell prints capitals. BitConverter.ToString in .NET gives capital pairs joined by hyphens, and openssl dgst can put colons between the bytes. A value read from a checksum file easily keeps its line end. Whoever fills in the md5 field can reasonably use any of these, and the check then refuses a setup that arrived intact.

Take a setup whose content is the three bytes abc. Its MD5 is 900150983cd24fb0d6963f7d28e17f72, and that is what text holds. If md5 is 900150983CD24FB0D6963F7D28E17F72, the strings first differ at the tenth character, C against c. The function logs "Check download file digest failed." and returns false, although every byte of the digest agrees. The hyphenated form, 90-01-50-98 and so on, already differs at the third character.

I want to compare values, so the expected text has to become bytes. ParseDigest reads the md5 into 16 bytes, and the function then compares them with the computed digest through memcmp. For the capital form above, the first pair gives 0x90 and the fifth pair, 3C, gives 0x3c, the same as MD5_Final produces. All 16 bytes agree and the check returns true. The hyphenated form yields the same 16 bytes, so it passes too.

The smaller alternative is to lower the case of the md5 and keep the string comparison. That handles capitals but not separators, and stripping every hyphen and colon beforehand would also accept them in odd places, such as in the middle of a byte. Another candidate is a case-insensitive string comparison, but its name differs between Windows and POSIX, and it has the same limit. Parsing is a little longer, but it states exactly which forms are accepted, and it makes the digit-by-digit formatting of the computed digest unnecessary.

I could also normalise the md5 where the service's answer is read. I prefer not to, because the fields of UpgradeInfo are named after the JSON keys they come from, and it seems right that they keep what the service sent. The spelling only matters at the moment of comparison, so this is the place to interpret it. It also means that the updater's own pass, which calls CheckHeldDownloadDigest, and the callers of CheckDownloadDigest get the same behaviour without changing anything themselves.

The accepted forms stay narrow. After spaces, tabs, carriage returns and line feeds are dropped from both ends, the text must be 32 characters long, or 47 when it is separated: 32 digits plus 15 separators. In the separated form the third character has to be a hyphen or a colon, and that same character must stand between all the other pairs. A mix of the two, a blank inside the text, or a separator at either end is not a digest. I see no common tool that writes such a thing, and guessing at it gains nothing.

Text that cannot be parsed needs care, because ParseDigest may leave its output partly filled. The condition therefore tests its result first, and the short-circuit keeps memcmp from looking at expected when parsing fails. An empty md5 or one made only of blanks finds no first character and returns false. With 31 digits the length test fails, and with 32 characters that include a g the digit test fails. In each of these cases the function logs the same entry and returns false, just as the string comparison does now.

I parse the md5 at the end, where the comparison already is, and not before the setup is read. Parsing early would save reading a file that can never match. However, a setup that cannot be read whole would then log the digest entry instead of the entry about its content whenever the md5 is also malformed. Someone reading the log probably relies on that order, and a malformed md5 should be rare, so the saving is not worth the change.

HexDigitValue uses plain range comparisons instead of isxdigit and tolower. Those functions depend on the locale and need their argument converted to unsigned char first, since a char from the service may be negative. With ranges, any byte outside the 22 accepted characters gives -1 without special handling. The two values are combined only after both are known to be non-negative, so the shift always works on a number from 0 to 15.

The md5 that is accepted today remains accepted: 32 lower-case digits equal to text parse to precisely the bytes of the computed digest. In the other direction, two different digests can never become equal, because each accepted text stands for one sequence of 16 bytes. The declaration's promise that the MD5 equals the md5 the service sent therefore still holds, now as a statement about the value. The signatures stay as they are, and cstring is included for memcmp.

A test should use one small file and run its correct digest through the lower-case, capital, mixed-case, hyphenated and colon-separated forms, and once with a trailing line end, expecting true each time. It should expect false for a capital digest with one digit changed, an empty md5, 31 and 33 digits, a non-hex letter, and a text that mixes hyphens with colons. Whether an existing test expects capitals to be refused still has to be checked, since such an expectation would contradict what is wanted here. The log entry for a refused digest is worth pinning too, because its text does not change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <openssl/md5.h>
 
 #include "log/LogWriter.h"
@@ -21,6 +23,44 @@
 // buffer serves every call.
 const std::size_t kStreamBufferSize = 256 * 1024;
 char streamBuffer[kStreamBufferSize];
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an MD5 as the usual tools write it: 32 hexadecimal digits of either case,
+// plain or with one separator, '-' or ':', between all the bytes; blanks and line
+// ends around it do not count. False for any other text, and `digest` is then not
+// to be used.
+bool ParseDigest(const std::string& text, unsigned char (&digest)[MD5_DIGEST_LENGTH]) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const std::size_t plainLength = 2 * MD5_DIGEST_LENGTH;
+  const std::size_t separatedLength = 3 * MD5_DIGEST_LENGTH - 1;
+  const bool separated = body.size() == separatedLength;
+  if (!separated && body.size() != plainLength) return false;
+
+  // The first separator decides which one the others must be.
+  const char separator = body[2];
+  if (separated && separator != '-' && separator != ':') return false;
+
+  const std::size_t step = separated ? 3 : 2;
+  for (std::size_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+    if (separated && i > 0 && body[step * i - 1] != separator) return false;
+    const int high = HexDigitValue(body[step * i]);
+    const int low = HexDigitValue(body[step * i + 1]);
+    if (high < 0 || low < 0) return false;
+    digest[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   return matches;
 }
 
+// The digests are compared as bytes, so the way the service writes its md5 (see
+// ParseDigest) does not decide whether a good download passes.
 bool CheckHeldDownloadDigest(HANDLE setup, const Updater& updater) {
   // The stream reads through a second handle of the same open file, so that closing
   // the stream leaves the caller's hold in place.
@@ -99,13 +141,10 @@
 
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5_Final(digest, &context);
-  char text[33] = {0};
-  for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-    std::snprintf(text + 2 * i, 2, "%0x", digest[i] >> 4);
-    std::snprintf(text + 2 * i + 1, 2, "%0x", digest[i] & 0x0f);
-  }
 
-  if (updater.upgradeInfo.md5 != text) {
+  // An md5 that is no digest at all fails like one that differs.
+  unsigned char expected[MD5_DIGEST_LENGTH];
+  if (!ParseDigest(updater.upgradeInfo.md5, expected) || std::memcmp(digest, expected, sizeof digest) != 0) {
     WriteLog(4, "%s", "Check download file digest failed.");
     return false;
   }
